Parsing a pin list copies far more text than it needs. Every entry is copied into temporary strings just to drop the blanks around it and look past its prefix, and an overlong entry is copied in full before its length rules it out. Rework the parsing so that entries are checked and decoded directly from the value passed in, without temporary strings, and so that the rules for a single entry can be read in one place. Accepted values, rejected values and the resulting pins must stay exactly as they are today.

The loop in `parse` finds the next `;` with `value.find` and calls `value.substr` to cut the entry out, which is the first copy. `trimmed` takes that string, moves two indexes inwards over the blanks and returns another `substr`, which is the second. If the prefix matches, `entry.substr(PREFIX_LENGTH)` makes a third copy, because `decodeDigest` wants a string that holds only the digest text. None of these strings outlives its pass through the loop, and the only thing kept is the `Digest`.

The cost is small for a well-formed list, but it is all waste, and it is worst for input that is going to be refused. `decodeDigest` does the length check first, yet by then the entry has already been copied up to three times at whatever length it had. The fuzz target feeds arbitrary values to `parse`, so such entries are an ordinary case there. The structure suffers as well: the rules for one entry are spread over a nested `substr` call and a compound condition inside the splitting loop.

What the helpers really need is a view of part of `value`. I introduce a small `TextRange` in the anonymous namespace, with a pointer to the first character, a pointer one past the final character, and `size()`. `trimmed` then only moves the two pointers and returns the range, and stepping over the prefix is one addition to `first`. `decodeDigest` takes the same type, so its length and padding checks keep their form and its loop walks a pointer instead of an index.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in these lines tells me that the project builds with that. I would have to check the build settings first, and a struct with two pointers is cheap enough not to depend on the answer. The other option is to pass `value` along with a start and an end index. That also avoids the copies, but every helper would then take three arguments that belong together, and `trimmed` would need two results.

I also move the rules for one entry into a function of their own, `readPin`: trim, require the prefix, decode the rest. `parse` is left with splitting at `;` and collecting digests. The prefix check needs care, because `std::string::compare` copes with an entry shorter than the prefix by reporting a mismatch, whereas `std::equal` with three iterators would read past the end. So `readPin` compares `text.size()` with `PREFIX_LENGTH` before it looks at any character, and an empty entry fails at that point.

Take a value made of `sha256//` followed by 1000 letters `A`, with no `;`. Today `find` returns `npos`, the 1008 characters are copied twice, the prefix matches, another 1000 characters are copied, and `decodeDigest` returns false because 1000 is not 44. With ranges, `std::find` returns the end of the value, `trimmed` moves nothing, `first` advances by 8, and the same comparison of 1000 with 44 returns false. The answer is identical, and no character has been copied.

The second example is a valid pin with one blank on each side, followed by `;` and one more blank. The first entry is 54 characters long, trims to 52, and leaves 44 for the digest, so it decodes under both versions. The separator means that the loop goes round again, and the second entry is a single blank that trims to nothing. Today it fails `compare`; in the new code it fails the size check. In both cases `parse` returns false and `m_digests` stays empty, since the first digest only ever reached the local vector.

The end of the loop is the other place where a slip could change results. A `;` as the very last character must still produce a final empty entry. `std::find` then returns the position of that `;`, which differs from `valueEnd`, so `start` becomes `valueEnd` and the next pass sees an empty range and fails. An empty value gives an empty range on the first pass, with the same outcome. Lifetime is not a concern, because the ranges point into the `value` argument and are gone when `parse` returns.

Tests should pin down the boundaries rather than the copying. Useful cases are an empty value, a leading, doubled and trailing `;`, an entry of blanks only, an entry shorter than the prefix, the bare prefix, and digest texts of 43 and 45 characters. Spaces and tabs around a valid pin should still be accepted, while a blank between the prefix and the digest should still be refused. A list with a good pin before a bad one should return false and leave `empty()` true, even if the object held pins before.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Part of the value being parsed. It owns no characters, so it must not outlive that string.
+struct TextRange {
+    const char* first;
+    const char* last;  // One past the final character.
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
 constexpr char PREFIX[] = "sha256//";
 constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
 // 32 bytes in padded Base64: 43 characters and one "=".
@@ -16,17 +24,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Exactly 32 bytes of padded standard Base64, nothing else.
-bool decodeDigest(const std::string& text, KPublicKeyPins::Digest& digest) {
+bool decodeDigest(TextRange text, KPublicKeyPins::Digest& digest) {
     // Padded Base64 of 32 bytes is 43 data characters plus one "=", so any other length or last
     // character fails before decoding.
-    if (text.size() != DIGEST_TEXT_LENGTH || text.back() != '=') return false;
+    if (text.size() != DIGEST_TEXT_LENGTH || *(text.last - 1) != '=') return false;
     uint32_t bits = 0;
     int pending = 0;
     size_t filled = 0;
     // The final "=" is skipped; each character adds 6 bits and a byte is taken whenever 8 are
     // pending, so 43 characters give 258 bits: 32 bytes and 2 bits left over.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const int value = KUtil::base64Value(text[i]);
+    for (const char* c = text.first; c != text.last - 1; ++c) {
+        const int value = KUtil::base64Value(*c);
         if (value < 0) return false;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         pending += 6;
@@ -39,11 +47,22 @@
     return filled == digest.size() && (bits & ((1U << pending) - 1)) == 0;
 }
 
-std::string trimmed(const std::string& text) {
-    size_t start = 0, end = text.size();
-    while (start < end && isBlank(text[start])) ++start;
-    while (end > start && isBlank(text[end - 1])) --end;
-    return text.substr(start, end - start);
+TextRange trimmed(TextRange text) {
+    while (text.first != text.last && isBlank(*text.first)) ++text.first;
+    while (text.last != text.first && isBlank(*(text.last - 1))) --text.last;
+    return text;
+}
+
+// One entry of the list: the prefix and the digest, with blanks allowed around the two together.
+bool readPin(TextRange entry, KPublicKeyPins::Digest& digest) {
+    TextRange text = trimmed(entry);
+    // The size comes first: an empty or short entry has fewer characters than std::equal reads.
+    if (text.size() < PREFIX_LENGTH ||
+        !std::equal(PREFIX, PREFIX + PREFIX_LENGTH, text.first)) {
+        return false;
+    }
+    text.first += PREFIX_LENGTH;
+    return decodeDigest(text, digest);
 }
 
 }  // namespace
@@ -53,20 +72,16 @@
     // vector until every entry has passed.
     m_digests.clear();
     std::vector<Digest> digests;
-    size_t start = 0;
+    const char* start = value.data();
+    const char* const valueEnd = start + value.size();
     for (;;) {
-        const size_t end = value.find(';', start);
+        const char* const end = std::find(start, valueEnd, ';');
         // Without a further ";" the rest of value is the last entry; an empty value or a stray ";"
-        // gives an empty entry, which fails the prefix check.
-        const std::string entry = trimmed(
-            value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // gives an empty entry, which readPin refuses.
         Digest digest{};
-        if (entry.compare(0, PREFIX_LENGTH, PREFIX) != 0 ||
-            !decodeDigest(entry.substr(PREFIX_LENGTH), digest)) {
-            return false;
-        }
+        if (!readPin({start, end}, digest)) return false;
         digests.push_back(digest);
-        if (end == std::string::npos) break;
+        if (end == valueEnd) break;
         start = end + 1;
     }
     m_digests = std::move(digests);
